The skeletal view tests say little about models with more than one surface. The PSK cases check how many draw surfaces appear but not their type, no MD5 model has two meshes, and nothing checks that a mesh keeps the material its own file names. The bounds taken from a relative skeleton are checked in one component only, and a custom material is checked only for the absence of a warning. Please cover these cases, including light interactions and culling for models with two surfaces, so that a mistake confined to the second surface does not pass. Keep the existing checks.

The tests go through `Add`, which adds the entity and returns `numDrawSurfs`. After that, the MD5 cases read the type of `drawSurfs[0]`, and the PSK cases compare the count with 2 and stop there. Where a model produces two draw surfaces, `PartsOrSurfaces` never looks at the second one. A wrong surface type on the second PSK part would still satisfy `EXPECT_EQ(Add(psk), 2)`.

The cause is partly the fixture. `LoadedMd5` always writes `CanonicalMd5()`, which has one mesh, so every MD5 expectation is about a single surface. The loop over CPU surfaces therefore only ever has one item to handle, because a PSK model has no CPU surfaces. A loop that stopped after the first surface would go unnoticed on that path.

I give `LoadedMd5` a parameter whose default is the canonical model, so calls without an argument keep their meaning. `TwoMeshes` copies the canonical quad into a second mesh and names `skin/mat` as that mesh's material. The fixture's script defines this material, while the first mesh keeps `models/md5/skin`. Two different materials also let a test tell the two surfaces apart. I prefer this to a second hand-written model because the geometry does not matter here.

For the surface types I want one comparison that covers both count and content. `Drawn` calls `Add` and returns the types in order, so `EXPECT_EQ(Drawn(psk), Types(2, SF_VBO_MD5MESH))` fails on a wrong count as well as on a wrong type in either position. The alternative is a helper that asserts inside itself, but its failures would report the helper's line instead of the line of the case. Comparing a returned list keeps the report where the reader needs it. `Add` stays as it is for the cases that expect 0 or need the printed text.

The parts-or-surfaces choice then runs on three models. With `r_vboModels` at 1, the canonical MD5 gives one `SF_VBO_MD5MESH`, and the PSK and the two-mesh MD5 give two each. With it at 0, the MD5 models give one and two `SF_MD5`, and the PSK still gives 0. The culling counter check stays directly after the first two additions, because its `clipped + 2` counts exactly those.

The absolute skeleton case currently shows only the fallback, with GPU skinning switched off. On its own, that does not show whether the skeleton type or the missing skinning causes it. I therefore set `SK_ABSOLUTE` first while skinning is still available and expect GPU parts, and only then switch skinning off. Once it is off, the MD5 models fall back to `SF_MD5`, and the PSK adds nothing, since it has no surfaces to fall back to.

For the relative skeleton, the current bounds are -100 and 100 on every axis, and only `localBounds[1][0]` is compared. If the y and z components were swapped, or the minimum were left unset, the check would still see 100 and pass. I use (-10, -20, -30) and (100, 50, 60) and compare all six components with the skeleton's. With these values, a swap of y and z in the maximum gives 60 where 50 is expected. The old value of 100 in the first component of the maximum is still checked.

The personal model case expects 0 for the single-mesh MD5 and `CULL_CLIP` for the entity. I add the two-mesh MD5 and the PSK to it, also expecting 0. In this state both would otherwise draw two parts, because the skeleton is relative and `r_vboModels` is 1. The zero therefore comes from `RF_THIRD_PERSON` and not from a model that had nothing to add.

Materials from the model file need their own test, because the skin test always sets `customSkin`. `OwnMaterials` loads the two-mesh model and goes through both values of `r_vboModels`. In both runs the second draw surface must carry the `sortedIndex` of `skin/mat`, and the first must not. I do not state which index the first has, since its material has no script here and I would be guessing at how the loader represents a default.

In the skin test, part 0 takes entry 0 and part 1 falls back to the default with a warning. An MD5 model with one part should use entry 0 of the same skin without any warning, so I add that case while `customShader` is still 0. It shows that the warning is tied to the missing entry, and that the first entry serves MD5 models as well as PSK ones.

The custom material check looks only for the absence of a warning. That would also hold if the default material were applied silently. I add that both surfaces have the same `shaderNum` and that it differs from the default's. I avoid comparing it with `mat`, because registering a material by handle may use a different material type than a skin does, and then probably yields a separate record under the same name. That would have to be checked before a test relied on it.

The light test needs care about what each counter counts. The existing comment says that culled models are counted by their surfaces, so a two-mesh MD5 far from the light raises the culled count from `culled + 1` to `culled + 3`, and the lit count stays at `before + 1`. For the lit side I use the PSK, which is known to give two parts. With the light's box back at ±1000, the lit count should go from `before + 1` to `before + 3`. I do not state a culled count for the PSK, because it has no CPU surfaces and that number could reasonably be zero.

What the tests should pin down, then, is that the second surface gets the same treatment as the first: its type, its material, its place in the light counters, and its absence when the model is personal. The header comment lists what the tests cover, so it has to mention the model's own materials and models of several surfaces. All of this stays within the test code and uses only settings and probe calls that these tests already use.

@@ -1,5 +1,6 @@
 // Skeletal models in a view: the choice between GPU parts and surfaces,
-// materials from custom skins, personal models, and light interactions.
+// materials from the model and from custom skins, personal models, and light
+// interactions, for models of one surface and of two.
 #include "skel_bench.h"
 
 #include "../../../tools/md5writer.h"
@@ -26,10 +27,17 @@
     AxisClear(ent.e.axis);
   }
 
-  model_t *LoadedMd5() {
+  // The canonical quad twice; the second mesh names the material skin/mat.
+  static skelw::Md5Model TwoMeshes() {
+    skelw::Md5Model m = skelw::CanonicalMd5();
+    m.meshes.push_back(m.meshes[0]);
+    m.meshes[1].shader = "skin/mat";
+    return m;
+  }
+  model_t *LoadedMd5(const skelw::Md5Model &md5 = skelw::CanonicalMd5()) {
     model_t *mod = NewModel();
     EXPECT_EQ(Load([&](char *d, int n) { return S->loadMD5(mod, d, n, "models/a.md5mesh"); },
-                   skelw::WriteMd5Mesh(skelw::CanonicalMd5())),
+                   skelw::WriteMd5Mesh(md5)),
               1);
     return mod;
   }
@@ -49,39 +57,68 @@
     if (out) *out = text;
     return S->tr->refdef.numDrawSurfs;
   }
+
+  // Adds the entity of model mod; the types of the draw surfaces it made, in order.
+  using Types = std::vector<surfaceType_t>;
+  Types Drawn(model_t *mod) {
+    Types types;
+    const int count = Add(mod);
+    for (int i = 0; i < count; i++) types.push_back(*S->tr->refdef.drawSurfs[i].surface);
+    return types;
+  }
 };
 
 TEST_F(SkeletalView, PartsOrSurfaces) {
   model_t *md5 = LoadedMd5();
   model_t *psk = LoadedPsk();
+  model_t *pair = LoadedMd5(TwoMeshes());
   const int clipped = S->tr->pc.c_box_cull_md5_clip;
-  ASSERT_EQ(Add(md5), 1);
-  EXPECT_EQ(*S->tr->refdef.drawSurfs[0].surface, SF_VBO_MD5MESH);
-  EXPECT_EQ(Add(psk), 2);
+  ASSERT_EQ(Drawn(md5), Types(1, SF_VBO_MD5MESH));
+  EXPECT_EQ(Drawn(psk), Types(2, SF_VBO_MD5MESH));
   EXPECT_EQ(S->tr->pc.c_box_cull_md5_clip, clipped + 2);
+  EXPECT_EQ(Drawn(pair), Types(2, SF_VBO_MD5MESH));
 
   Fake_CvarUserSet("r_vboModels", "0");
-  ASSERT_EQ(Add(md5), 1);
-  EXPECT_EQ(*S->tr->refdef.drawSurfs[0].surface, SF_MD5);
+  ASSERT_EQ(Drawn(md5), Types(1, SF_MD5));
+  EXPECT_EQ(Drawn(pair), Types(2, SF_MD5));
   EXPECT_EQ(Add(psk), 0);  // a PSK model has no CPU surfaces
 
   // an absolute skeleton without GPU skinning falls back too
   Fake_CvarUserSet("r_vboModels", "1");
+  ent.e.skeleton.type = SK_ABSOLUTE;
+  EXPECT_EQ(Drawn(pair), Types(2, SF_VBO_MD5MESH));  // with GPU skinning it does not
   S->glConfig2->vboVertexSkinningAvailable = brfalse;
-  ent.e.skeleton.type = SK_ABSOLUTE;
-  ASSERT_EQ(Add(md5), 1);
-  EXPECT_EQ(*S->tr->refdef.drawSurfs[0].surface, SF_MD5);
+  ASSERT_EQ(Drawn(md5), Types(1, SF_MD5));
+  EXPECT_EQ(Drawn(pair), Types(2, SF_MD5));
+  EXPECT_EQ(Add(psk), 0);
   ent.e.skeleton.type = SK_RELATIVE;  // the skeleton's bounds are the entity's
-  VectorSet(ent.e.skeleton.bounds[0], -100, -100, -100);
-  VectorSet(ent.e.skeleton.bounds[1], 100, 100, 100);
-  ASSERT_EQ(Add(md5), 1);
-  EXPECT_EQ(*S->tr->refdef.drawSurfs[0].surface, SF_VBO_MD5MESH);
-  EXPECT_FLOAT_EQ(ent.localBounds[1][0], 100.0f);
+  VectorSet(ent.e.skeleton.bounds[0], -10, -20, -30);
+  VectorSet(ent.e.skeleton.bounds[1], 100, 50, 60);
+  ASSERT_EQ(Drawn(md5), Types(1, SF_VBO_MD5MESH));
+  for (int k = 0; k < 3; k++) {
+    EXPECT_FLOAT_EQ(ent.localBounds[0][k], ent.e.skeleton.bounds[0][k]) << k;
+    EXPECT_FLOAT_EQ(ent.localBounds[1][k], ent.e.skeleton.bounds[1][k]) << k;
+  }
 
   // a personal model outside portal views adds nothing
   ent.e.renderfx = RF_THIRD_PERSON;
   EXPECT_EQ(Add(md5), 0);
   EXPECT_EQ(ent.cull, CULL_CLIP);
+  EXPECT_EQ(Add(pair), 0);
+  EXPECT_EQ(Add(psk), 0);
+}
+
+TEST_F(SkeletalView, OwnMaterials) {
+  model_t *pair = LoadedMd5(TwoMeshes());
+  const shader_t *mat = M->findByName("skin/mat");
+  ASSERT_TRUE(mat);
+  // as GPU parts and as surfaces, only the second mesh has skin/mat
+  for (const char *vbo : {"1", "0"}) {
+    Fake_CvarUserSet("r_vboModels", vbo);
+    ASSERT_EQ(Add(pair), 2) << vbo;
+    EXPECT_NE(S->tr->refdef.drawSurfs[0].shaderNum, (uint32_t)mat->sortedIndex) << vbo;
+    EXPECT_EQ(S->tr->refdef.drawSurfs[1].shaderNum, (uint32_t)mat->sortedIndex) << vbo;
+  }
 }
 
 TEST_F(SkeletalView, CustomSkinEntries) {
@@ -98,9 +135,16 @@
   EXPECT_EQ(S->tr->refdef.drawSurfs[0].shaderNum, (uint32_t)mat->sortedIndex);
   EXPECT_EQ(S->tr->refdef.drawSurfs[1].shaderNum, (uint32_t)S->tr->defaultShader->sortedIndex);
   EXPECT_NE(out.find("WARNING: no shader for surface 1 in skin models/a.skin\n"), std::string::npos) << out;
+  // the one part of an MD5 model has its entry
+  ASSERT_EQ(Add(LoadedMd5(), &out), 1);
+  EXPECT_EQ(S->tr->refdef.drawSurfs[0].shaderNum, (uint32_t)mat->sortedIndex);
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  // a custom material goes before the skin, on both parts
   ent.e.customShader = M->registerShader("skin/mat");
   ASSERT_EQ(Add(psk, &out), 2);
   EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+  EXPECT_EQ(S->tr->refdef.drawSurfs[0].shaderNum, S->tr->refdef.drawSurfs[1].shaderNum);
+  EXPECT_NE(S->tr->refdef.drawSurfs[1].shaderNum, (uint32_t)S->tr->defaultShader->sortedIndex);
 }
 
 TEST_F(SkeletalView, LightInteractions) {
@@ -121,6 +165,17 @@
   Output([&] { S->addMD5Interactions(&ent, &light); });
   EXPECT_EQ(S->tr->pc.c_dlightSurfacesCulled, culled + 1);
   EXPECT_EQ(S->tr->pc.c_dlightSurfaces, before + 1);
+  // both meshes of a culled model count
+  ASSERT_EQ(Add(LoadedMd5(TwoMeshes())), 2);
+  Output([&] { S->addMD5Interactions(&ent, &light); });
+  EXPECT_EQ(S->tr->pc.c_dlightSurfacesCulled, culled + 3);
+  EXPECT_EQ(S->tr->pc.c_dlightSurfaces, before + 1);
+  // and so do both parts of a lit one
+  VectorSet(light.worldBounds[0], -1000, -1000, -1000);
+  VectorSet(light.worldBounds[1], 1000, 1000, 1000);
+  ASSERT_EQ(Add(LoadedPsk()), 2);
+  Output([&] { S->addMD5Interactions(&ent, &light); });
+  EXPECT_EQ(S->tr->pc.c_dlightSurfaces, before + 3);
 }
 
 }  // namespace
